TIFF files that hold 8-bit YCbCr pixels under JPEG compression are refused with "the image is YCbCr; only RGB and CMYK images can be read". JPEG-compressed TIFFs very often store their colour this way, so users must convert them elsewhere before the host opens them. Please read the interleaved, three-sample ones as RGB images, in strips and in tiles, with Cb and Cr at full resolution. A file whose YCbCr tags describe a conversion other than JPEG's own should be refused, with a message giving the tag's values, not opened with wrong colours. YCbCr under other compressions stays refused.

`ModeOf` maps the photometric tag to a colour mode. It knows `PHOTOMETRIC_RGB` and `PHOTOMETRIC_SEPARATED`, and every other value ends in the throw that puts `PhotometricName(photometric)` into its text. A JPEG-compressed file tagged YCbCr therefore fails there, although libtiff's JPEG codec can convert such data to RGB while it decompresses. The gap is only in how this code classifies the file and how it sets up the handle.

libtiff offers that conversion through the pseudo-tag `TIFFTAG_JPEGCOLORMODE`. With `JPEGCOLORMODE_RGB` set on a handle, the decoder returns interleaved RGB with Cb and Cr upsampled, and libtiff's size functions count three full samples a pixel. This matters because `StrileRowBytes` in `Layout` is the strile width times the file samples times the bytes a sample. At a width of 1024 that is 3072 bytes, exactly what the decoder gives once the mode is set. Left in its default mode, the codec returns subsampled YCbCr packed in blocks, and that row size no longer describes the data.

One alternative is to decode the raw YCbCr and convert it here. That would need chroma upsampling, a colour matrix and a second notion of buffer size, and it would repeat what the JPEG library already does. Another is `TIFFReadRGBAImage`, but it produces packed RGBA and manages its own reading, which does not suit a reader that decodes separate striles on several workers. Setting the colour mode leaves the buffer arithmetic and the row conversion as they are.

The conversion is available only under certain conditions, so I gather them in one predicate, `IsJpegYCbCr`: the YCbCr photometric, `COMPRESSION_JPEG`, interleaved planar configuration, 8 bits and three samples. Separate planes are excluded because the codec decodes each component by itself there and cannot combine them into RGB. Old-style JPEG is a different compression value, so it is excluded too. A file that misses any of these conditions reaches the same throw as today and gets the same text.

The answer belongs in `Layout`, because two stages need it: `ModeOf`, which decides that the document is RGB, and the code that prepares a handle for decoding. `LayoutOf` sets `jpegYCbCr` just before it calls `ModeOf`. For that reason `ModeOf` now takes the layout instead of the bare sample count, and a local `samples` keeps the rest of its body unchanged. If the photometric tag is missing, the predicate is false, and `ModeOf` still throws its own message about it.

The colour mode is a property of one libtiff handle, not of the file. Each `StrileReader` works through a handle of its own, so setting the mode only on the handle that read the directory would leave the other workers decoding YCbCr. The constructor of `StrileReader` is the one place that each decoding handle passes through. I set the mode there, before `TIFFScanlineSize64` is asked for the buffer's size, so that this size is also the one for RGB rows. If `TIFFSetField` refuses the tag, as it should where libtiff is built without the JPEG codec, the constructor throws a `Tiff::Failure` instead of decoding in the wrong mode.

There is one way this could silently give wrong colours. The JPEG decoder always converts with the luma coefficients 0.299, 0.587 and 0.114, and with full-range levels: 0 to 255 for Y, and 128 to 255 for Cb and Cr. TIFF lets a file state others in `TIFFTAG_YCBCRCOEFFICIENTS` and `TIFFTAG_REFERENCEBLACKWHITE`, and the decoder ignores both tags. I compare each tag, where it is present, with the values the decoder assumes, and refuse the file when they differ. An absent tag is accepted, since the decoder's values are the usual ones for JPEG data.

The comparison needs a tolerance, because the tags are stored as rationals and reach us as floats. I use 0.001, which is wide enough for rounding and far narrower than the distance to another standard's coefficients. A NaN fails the comparison and so leads to a refusal, which is the right outcome for a malformed tag.

As a first example, take an 8-bit interleaved JPEG file with 2 x 2 chroma subsampling and no YCbCr tags beyond that, whose pixels have Y 76, Cb 85 and Cr 255. Today `ModeOf` throws "the image is YCbCr; only RGB and CMYK images can be read". With the new branch it returns `ColorMode::RGB`, and the decoder gives approximately 254, 0, 0, a plain red, for each pixel.

As a second example, take the same file with coefficients 0.2125, 0.7154 and 0.0721. Today it is refused with that same general text. Afterwards it is still refused, since 0.2125 is 0.0865 away from 0.299, but the message names the luma coefficients and lists the three values, so the user learns why this file fails while similar ones open.

Callers notice only that more files open. `ReadTiffImage` returns an ordinary RGB document for them, and `TiffFileForm` describes compression and layout but has no field for the photometric. A file converted and written back is therefore probably stored as RGB under JPEG, which should be checked in the writer. RGB and CMYK files take the branches they take today, and their handles never receive the new tag because `jpegYCbCr` is false.

Tests should write a subsampled YCbCr JPEG in strips and another in tiles, each with enough striles and pixels to occupy several workers, and compare the planes with the expected RGB within a small tolerance, since JPEG is lossy. The multi-worker case matters most, because it is the one that fails if a handle misses the colour mode. Further cases should pin the refusals: differing coefficients, differing reference levels, and uncompressed YCbCr with its present message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,13 @@
 
 // What libtiff holds of a strile's place in the file for each handle: its offset and size.
 constexpr uint64_t kStrileTableBytes = 16;
+
+// How the JPEG decoder turns YCbCr into RGB, whatever the file's tags say: the shares of
+// red, green and blue in Y, and the black and white levels of Y, Cb and Cr.
+constexpr float kJpegLuma[] = {0.299f, 0.587f, 0.114f};
+constexpr float kJpegBlackWhite[] = {0.f, 255.f, 128.f, 255.f, 128.f, 255.f};
+// The tags hold fractions: what rounding may make of the values above.
+constexpr float kYCbCrTolerance = 0.001f;
 
 struct Layout {
     uint32_t width = 0;
@@ -38,6 +46,8 @@
     // Tiles, else strips.
     bool tiled = false;
     Tiff::StrileGrid grid;
+    // YCbCr samples that libtiff's JPEG decoder is to give as RGB.
+    bool jpegYCbCr = false;
 
     size_t FileSamples() const { return planarConfig == PLANARCONFIG_CONTIG ? samples : 1; }
     size_t StrileRowBytes() const { return size_t{grid.strileWidth} * FileSamples() * (bits / 8); }
@@ -80,8 +90,39 @@
     return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
-ColorMode ModeOf(TIFF* tiff, uint16_t samples, const std::string& path, const Tiff::Messages& messages)
-{
+// Whether the image is interleaved 8-bit YCbCr compressed as JPEG: libtiff's decoder can
+// give it as RGB, with Cb and Cr brought to the image's full size. It cannot for separate
+// planes, which it decodes one by one.
+bool IsJpegYCbCr(TIFF* tiff, const Layout& layout)
+{
+    uint16_t photometric = 0;
+    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_YCBCR &&
+           layout.compression == COMPRESSION_JPEG && layout.planarConfig == PLANARCONFIG_CONTIG &&
+           layout.bits == 8 && layout.samples == 3;
+}
+
+// Throws where the tag describes the YCbCr samples otherwise than the JPEG decoder takes
+// them, which would give wrong colours; a file without the tag is taken as the decoder does.
+template <size_t Count>
+void CheckYCbCrTag(TIFF* tiff, uint32_t tag, const std::string& name, const float (&assumed)[Count],
+                   const std::string& path, const Tiff::Messages& messages)
+{
+    float* values = nullptr;
+    if (!TIFFGetField(tiff, tag, &values) || !values)
+        return;
+    if (std::equal(assumed, assumed + Count, values,
+                   [](float a, float b) { return std::abs(a - b) <= kYCbCrTolerance; }))
+        return;
+    std::string given;
+    for (size_t i = 0; i < Count; ++i)
+        given += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    throw Tiff::Failure(path, "the YCbCr image's " + name + " (" + given +
+                        ") are not those of JPEG; only YCbCr images with JPEG's own can be read", messages);
+}
+
+ColorMode ModeOf(TIFF* tiff, const Layout& layout, const std::string& path, const Tiff::Messages& messages)
+{
+    const uint16_t samples = layout.samples;
     uint16_t photometric = 0, inkSet = INKSET_CMYK, extraCount = 0;
     uint16_t* extraTypes = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -108,6 +149,11 @@
                                 " inks; only RGB and CMYK images can be read", messages);
         return ColorMode::CMYK;
     }
+    if (layout.jpegYCbCr) {
+        CheckYCbCrTag(tiff, TIFFTAG_YCBCRCOEFFICIENTS, "luma coefficients", kJpegLuma, path, messages);
+        CheckYCbCrTag(tiff, TIFFTAG_REFERENCEBLACKWHITE, "black and white levels", kJpegBlackWhite, path, messages);
+        return ColorMode::RGB;
+    }
     throw Tiff::Failure(path, "the image is " + PhotometricName(photometric) +
                         "; only RGB and CMYK images can be read", messages);
 }
@@ -156,7 +202,8 @@
     if (const tdir_t pages = TIFFNumberOfDirectories(tiff); pages > 1)
         throw Tiff::Failure(path, "the file holds " + std::to_string(pages) +
                             " images (pages); only files of one image can be read", messages);
-    layout.mode = ModeOf(tiff, layout.samples, path, messages);
+    layout.jpegYCbCr = IsJpegYCbCr(tiff, layout);
+    layout.mode = ModeOf(tiff, layout, path, messages);
     if ((layout.bits != 8 && layout.bits != 16) || layout.format != SAMPLEFORMAT_UINT)
         throw Tiff::Failure(path, "the samples are " + std::to_string(layout.bits) + "-bit " +
                             SampleFormatName(layout.format) + "; only 8- and 16-bit unsigned integers can be read",
@@ -253,6 +300,10 @@
           _rowBytes(layout.StrileRowBytes()),
           _whole(layout.tiled || _rowBytes * layout.grid.strileHeight <= Tiff::kMaxStripBytes)
     {
+        // Each handle decodes by its own setting, and libtiff's sizes follow it: it comes
+        // before the first of them is asked for.
+        if (layout.jpegYCbCr && !TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+            throw Tiff::Failure(path, "cannot have the YCbCr samples decoded as RGB", messages);
         const uint64_t buffer = _whole ? _rowBytes * layout.grid.strileHeight : _rowBytes;
         _buffer.resize(static_cast<size_t>(std::max<uint64_t>(buffer, static_cast<uint64_t>(TIFFScanlineSize64(tiff)))));
     }
